The amount fields take plain digits only. Typing 3,5tr, 500k or 1,2tỷ, the way amounts are commonly written here, loses the comma and the letters, so 3,5tr ends up as 35 đ. Accept k, tr and ty or tỷ, in either case, after the number, with a comma for decimals, and write the amount out in full when editing finishes. Dots before a unit must group by threes, so 1.5tr stays refused, as do fractions of a đồng. Unfinished shorthand should count as its digits alone. Mention the shorthand in the field's tooltip. Plain amounts must read as before.

The parser behind this spin box knows one form of amount. It trims the text, takes off a final "đ", strips dots, spaces and no-break spaces, and then wants nothing but the digits 0 to 9. Anything else gives nullopt, and `validate()` answers Invalid for it. So a comma or a letter such as "k" is refused as it is typed, and pasting "500k" is refused as a whole.

The awkward part is that the refusal happens key by key. If somebody types "3,5tr", the "3" is taken, the comma is refused, the "5" is taken, and "t" and "r" are refused. The field then holds "35" and the value is 35, which becomes "35 đ" when editing finishes. The person meant 3.500.000 đ. The booking dialog builds both its amount and its paid field with `_money_spin()`, so this affects the figures users enter most.

I want the parser to understand a number followed by a unit: "k" for a thousand, "tr" for a million, "ty" or "tỷ" for a billion. I accept "ty" as well as "tỷ" because some input methods first insert the bare letters and replace them once the tone key arrives. If "ty" were refused, the accented form might be impossible to type. The word is lower-cased before it is compared, so "K" and "TR" work too.

`schedule::parse_price` looks like a candidate for reuse, but it does not fit. It knows no units and it accepts a comma as a grouping sign, whereas the comma has to be a decimal sign here. It also returns only a value or nothing, and a field that is checked at each keystroke needs a third answer for text that is on its way to becoming valid.

That third answer is the main design point. To reach "3,5tr" the user passes through "3,", "3,5" and "3,5t", and each of these has to be let through as Intermediate. I therefore let `read_typed()` return a small struct with a `QValidator::State` and an optional value. `validate()` can then drop its own copy of the suffix, dot and space stripping, which it has today only to recognise an emptied field.

Next I have to decide what an unfinished shorthand is worth, because `typed()` reports a value at every edit and the user may leave the field halfway. Treating it as unreadable would make it the lower bound, so "5t" followed by Tab would silently become 0 đ. Taking only the digits before the comma would be worse for someone who groups with commas out of habit. Today the commas in "3,500,000" are refused and the digits still give 3500000, and that must not turn into 3.

So an unfinished shorthand counts as its digits run together, without the comma or the letter. This is the result today's refusals lead to. "3,500,000" typed key by key has its second comma refused, the text becomes "3,500000", and the value is still 3500000. `fixup()` uses the same reading, so the corrected text and the stored value agree.

Running the digits together also makes the arithmetic simple. I read all the digits as one whole number and divide the unit by ten for each decimal, so "3,5tr" is 35 times 100000, which is 3500000. No floating point is involved. When the scale has reached 1 and another decimal follows, the text would describe a fraction of a đồng, and it is refused: "1,234k" gives 1234, while "1,2345k" is not accepted.

Dots need a stricter rule once a unit or a comma is present. In a plain amount they may stand anywhere, because deleting a digit from "3.500.000" leaves them out of step, and that has to stay. With a unit, ignoring them would turn "1.5tr" into fifteen million, ten times what the user probably means. I require proper groups of three there, so "1.500k" is 1500000 and "1.5tr" is refused at the "t". The cost is that deleting a single digit from the middle of "1.500k" is refused too, which I accept in exchange for never guessing.

Emptying the field must keep working. Deleting the "5" from the front of "5tr" leaves "tr", which has no digits, so I report Intermediate with no value and it counts as the lower bound, just as empty text does. An unknown word such as "abc" stays Invalid, whether or not digits precede it.

The limit check in `validate()` can stay as it is, but its justification has to cover units. The scale is never below 1, so completing a shorthand never makes the amount smaller than its digits alone. If those digits already exceed `hi_`, refusing them at once is therefore still right. With the range of 0 to 2000000000, "2tỷ" lands exactly on the limit and is accepted. For "2500tr" the "r" is refused and "2500t" remains, which counts as 2500.

Overflow needs one more guard. The digit loop already protects its own multiplication, but the product with the scale is new, so I compare the digits with the largest qint64 divided by the scale before multiplying. A pasted number that is too long then gives Invalid, as it does for plain digits.

Followed through by keystroke, the present lines report 3 and then 35 for "3,5tr", and finish at "35 đ". With the new lines the value is 3 at "3" and at "3,", 35 at "3,5" and at "3,5t", and 3500000 once the "r" arrives. The text stays as typed until editing finishes, and then `show_value()` turns it into "3.500.000 đ". For "500k" both versions report 5, 50 and 500, and the new one goes on to 500000.

A test should pin the accepted forms with their values, the Intermediate states of "3,", "3,5t" and "tr", and the refusal of "1.5tr", "1,2345k" and "abc". It should also check that `fixup()` turns "3,5t" into "35 đ", and that plain amounts, empty text and amounts over the limit validate as before. Finally, since nothing on screen hints at the shorthand, `_money_spin()` sets a tooltip with three examples, all of which fit its range.

@@ -2,7 +2,8 @@
  * Provides a spin box for qint64 money amounts shown with a currency suffix. Typing changes the
  * value at each keystroke through typed(), while the text is put back into its regular form only
  * when editing finishes; setValue() and stepping rewrite it at once. typed(), validate() and
- * fixup() share the parser read_typed(), so they agree on what counts as an amount.
+ * fixup() share the parser read_typed(), so they agree on what counts as an amount. Besides plain
+ * digits it takes the shorthand "500k", "3,5tr" and "1,2tỷ", with a comma before the decimals.
  */
 #include "agendum/agendum.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
-// Digits of a typed amount with the grouping dots, spaces and the suffix
-// taken away; nullopt when anything else is left or it does not fit.
-std::optional<qint64> read_typed(QString s) {
-  s = s.trimmed();
-  if (s.endsWith(QStringLiteral("đ"))) s.chop(1);
+// What a typed text amounts to. Intermediate stands for a text without digits, which has no value,
+// and for an unfinished shorthand, whose value is that of its digits alone.
+struct Reading {
+  QValidator::State state = QValidator::Invalid;
+  std::optional<qint64> value;
+};
+
+constexpr qint64 LARGEST_UNIT = 1000000000;
+
+// The đồng in one unit of the shorthand; `word` is in lower case.
+std::optional<qint64> unit_of(const QString& word) {
+  if (word == QStringLiteral("k")) return 1000;
+  if (word == QStringLiteral("tr")) return 1000000;
+  // Some input methods insert "ty" first and put the accent on afterwards.
+  if (word == QStringLiteral("ty") || word == QStringLiteral("tỷ")) return LARGEST_UNIT;
+  return std::nullopt;
+}
+
+// Whether the dots of a number, if it has any, part it into groups of three.
+bool grouped(const QString& number) {
+  const QStringList parts = number.split(QLatin1Char('.'));
+  if (parts.size() == 1) return true;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (parts.at(i).size() != 3) return false;
+  }
+  return !parts.first().isEmpty() && parts.first().size() <= 3;
+}
+
+// The number its digits give with the dots taken away; nullopt when there
+// are none, anything else is left or it does not fit.
+std::optional<qint64> read_digits(QString s) {
   s.remove(QLatin1Char('.'));
-  s.remove(QLatin1Char(' '));
-  s.remove(QChar(0x00A0));
   if (s.isEmpty()) return std::nullopt;
   qint64 v = 0;
   for (const QChar c : s) {
@@ -38,6 +63,46 @@
   return v;
 }
 
+// Reads a plain amount or a shorthand, with or without the suffix.
+Reading read_typed(QString s) {
+  s = s.trimmed();
+  if (s.endsWith(QStringLiteral("đ"))) s.chop(1);
+  s.remove(QLatin1Char(' '));
+  s.remove(QChar(0x00A0));
+  qsizetype end = s.size();
+  while (end > 0 && s.at(end - 1).isLetter()) --end;
+  const QString word = s.mid(end).toLower();
+  const QString number = s.left(end);
+  const qsizetype comma = number.indexOf(QLatin1Char(','));
+  if (word.isEmpty() && comma < 0) {
+    // Dots may stand anywhere in a plain amount, since deleting a digit leaves them out of step.
+    if (number.count(QLatin1Char('.')) == number.size()) return {QValidator::Intermediate, std::nullopt};
+    const auto v = read_digits(number);
+    if (!v) return {};
+    return {QValidator::Acceptable, v};
+  }
+  const auto unit = unit_of(word);
+  const bool unfinished = word.isEmpty() || word == QStringLiteral("t");
+  if (!unit && !unfinished) return {};
+  const QString whole = comma < 0 ? number : number.left(comma);
+  const QString decimals = comma < 0 ? QString() : number.mid(comma + 1);
+  // Ignoring a stray dot here would make "1.5tr" fifteen million.
+  if (!grouped(whole) || decimals.contains(QLatin1Char('.'))) return {};
+  const QString digits = whole + decimals;
+  if (digits.isEmpty()) return {QValidator::Intermediate, std::nullopt};
+  // "3,5tr" is 35 times 100,000. More decimals than the unit has zeros would be parts of a đồng.
+  qint64 scale = unit.value_or(LARGEST_UNIT);
+  for (qsizetype i = 0; i < decimals.size(); ++i) {
+    if (scale == 1) return {};
+    scale /= 10;
+  }
+  const auto v = read_digits(digits);
+  if (!v) return {};
+  if (unfinished) return {QValidator::Intermediate, v};
+  if (*v > std::numeric_limits<qint64>::max() / scale) return {};
+  return {QValidator::Acceptable, *v * scale};
+}
+
 }  // namespace
 
 MoneySpin::MoneySpin(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -45,6 +110,7 @@
   // textEdited comes only from the user's own edits, so the setText() in show_value() does not
   // lead back into typed().
   connect(lineEdit(), &QLineEdit::textEdited, this, &MoneySpin::typed);
+  // This also writes a shorthand out in full.
   connect(this, &QAbstractSpinBox::editingFinished, this, &MoneySpin::show_value);
   show_value();
 }
@@ -78,9 +144,10 @@
 }
 
 void MoneySpin::typed(const QString& text) {
-  const auto v = read_typed(text);
+  const auto v = read_typed(text).value;
   // The value is clamped but the text is left alone while the user types. Empty or unreadable text
-  // counts as the lower bound, so clearing a field with range 0 to 2,000,000,000 reports 0.
+  // counts as the lower bound, so clearing a field with range 0 to 2,000,000,000 reports 0. On the
+  // way to "3,5tr" the text "3,5t" reports 35, its digits alone.
   const qint64 nv = v ? std::clamp(*v, lo_, hi_) : lo_;
   if (nv != value_) {
     value_ = nv;
@@ -121,25 +188,21 @@
 }
 
 QValidator::State MoneySpin::validate(QString& input, int&) const {
-  QString core = input.trimmed();
-  if (core.endsWith(QStringLiteral("đ"))) core.chop(1);
-  core.remove(QLatin1Char('.'));
-  core.remove(QLatin1Char(' '));
-  core.remove(QChar(0x00A0));
-  // An emptied field must be allowed, or the last digit could not be deleted to type another
-  // amount.
-  if (core.isEmpty()) return QValidator::Intermediate;
-  const auto v = read_typed(input);
-  if (!v) return QValidator::Invalid;
-  // Too large is refused outright, since more digits only make it larger; too small is let through
+  const auto [state, v] = read_typed(input);
+  // Without a value the text is unreadable or has no digits. An emptied field is Intermediate, or
+  // the last digit could not be deleted to type another amount.
+  if (!v) return state;
+  // Too large is refused outright, since more digits or a unit never make it smaller, not even
+  // after a comma, as the decimals are counted as digits here; too small is let through
   // below, since more digits may still reach the range.
   if (*v > hi_) return QValidator::Invalid;
   if (*v < lo_) return QValidator::Intermediate;
-  return QValidator::Acceptable;
+  return state;
 }
 
 void MoneySpin::fixup(QString& input) const {
-  const auto v = read_typed(input);
+  // The same value typed() takes, also for an unfinished shorthand.
+  const auto v = read_typed(input).value;
   input = text_of(v ? std::clamp(*v, lo_, hi_) : lo_);
 }
 
@@ -148,6 +211,7 @@
   auto* s = new MoneySpin;
   s->setRange(0, 2000000000);
   s->setSingleStep(100000);
+  s->setToolTip(QStringLiteral("Có thể gõ tắt: 500k, 3,5tr, 1,2tỷ"));
   return s;
 }
 
